The code listing model copes badly with a layer source that raises. If SetListing meets such a source, the model reset it has begun is never ended, and the model is left with the new source and channels beside the old row count. If a row's line cannot be built, the exception goes straight into the view that asked for it.

A failed SetListing should still raise, but leave the previous listing fully in place. A row whose line fails should show a short failure text, in Chinese like the program's other messages, instead of raising through data. Listings that work should read as before.

SetListing calls beginResetModel, moves the new source and channels into Layer and Channels, and only then calls Layer() to find the beat count. Layer is a std::function that the caller supplies, so this step runs foreign code in the middle of a reset. If that code raises, endResetModel is never reached. Attached views have been told that a reset is about to happen and are never told that it is over, which is a state Qt gives them no way to leave on their own.

The members are inconsistent at that point too. Suppose the model lists a layer of 3 beats and SetListing receives a source that raises. Under the present lines Layer is already the new source, Channels is already the new list, and Beats is still 3. The model therefore reports three rows that belong to neither listing, and whoever catches the exception cannot tell that the old listing is gone.

The remedy is to ask for the count before beginResetModel. With the same input, the call on the incoming source raises while Layer, Channels and Beats are untouched, so the model still holds the earlier 3-beat listing and no reset has started. The exception still reaches the caller of SetListing, because only the caller knows what to tell the user. When the source works, nothing differs in the outcome: a source returning a layer of 2 beats gives Beats equal to 2 either way, and a null layer or an empty source gives 0.

I considered keeping the order and wrapping the body in a try block that calls endResetModel before rethrowing. That would close the reset, but the half-replaced members would remain unless I also saved and restored them or emptied the model. Asking first needs no recovery code at all. What remains between begin and end in SetListing is two move assignments and an int assignment, and none of those depends on the caller's code.

Refresh already asks the source before it changes anything, so a raising source leaves the row count alone there. It spells out the same null checks as SetListing, though, and the safe order is an accident of how it is written. I put the question into one small helper, CountBeats, which both use, and I say in Refresh why the call stands first. The comparison with Beats that follows is unchanged.

The second weak point is data. It returns Line(index.row()) directly, so anything raised while building the line leaves through data. Line probably asks the source again on each call, and it has to allocate the text, so both a raising source and a lack of memory can end up here. The caller of data is normally a view in the middle of painting, and Qt does not support exceptions passing through its event handling. One unreadable row can then take down the whole program.

So data has to contain the failure, and the question is what it returns. An empty QVariant is the obvious choice, but data already returns that for a row at or past Beats, and a row beyond the layer's beats reads as an empty line, so a failed row would look like a missing one. I return the text 此行读取失败 instead. It cannot be mistaken for a line of hexadecimal digits. For row 1 with a source that raises, the present code lets the exception out, while the new code yields that text for row 1 only, and other rows are still asked for separately.

The handler is a catch (...) because the source can raise any type, and a filter by type would leave the same hole for the rest. The text is a QStringLiteral, so producing it does not allocate a string when the original failure was std::bad_alloc. I keep the catch in data and not in Line, because a direct caller of Line is not necessarily inside a paint event and should still get the exception. The failure is not sticky either: nothing is stored, so the next request for the row tries again.

One ordering detail changes for callers: the source now runs before views hear that a reset is coming, where it used to run after. The callers I know of pass lambdas that just return a pointer to a layer, so this should make no difference to them. The description at the top of the file speaks of the count changing only between begin and end. That stays true, and I extend it with the moment at which the getter is asked and with what data does on failure.

A test should fill the model from a working source, call SetListing with one that throws, and check that the exception arrives, that rowCount and the lines are the earlier ones, and that neither modelAboutToBeReset nor modelReset was emitted. A second test should use a source that throws on demand after SetListing has succeeded. It should expect data to return the failure text while Line raises, and the normal digits to come back once the source works again.

@@ -2,8 +2,9 @@
  * Renders each beat of a layer as a text line of one hexadecimal digit per output channel, either
  * on demand for a list view or streamed into a file. BeatDigits is the step that every path goes
  * through. The model stores a layer getter, the channels and a cached row count. SetListing, Clear
- * and Refresh change that count only between a model reset's begin and end. data builds a row's
- * line only when the view asks for it.
+ * and Refresh change that count only between a model reset's begin and end; the layer getter is
+ * asked for it before that begin, so a getter that raises leaves the model as it was. data builds
+ * a row's line only when the view asks for it, and shows a failure to build it as that row's text.
  */
 #include "forge/CodeListUnit.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+/// The beats of the layer that `source` gives now; 0 without a source or a layer. The source is
+/// the caller's code and may raise, so this is never called between a model reset's begin and end.
+int CountBeats(const TCodeListModel::TLayerSource& source) {
+    const TLayer* layer = source ? source() : nullptr;
+    return layer ? layer->FrameCount() : 0;
+}
 
 TLevelKind ListingLevel(const TLayer& layer) {
     // Scan type 1 selects gradient levels; any other value lists normal levels.
@@ -40,11 +48,13 @@
 }
 
 void TCodeListModel::SetListing(TLayerSource layer, std::vector<TLineData> channels) {
+    // Asked before anything changes: when the source raises, the previous listing stays whole and
+    // no view is left waiting for the end of a reset.
+    const int beats = CountBeats(layer);
     beginResetModel();
     Layer = std::move(layer);
     Channels = std::move(channels);
-    const TLayer* l = Layer ? Layer() : nullptr;
-    Beats = l ? l->FrameCount() : 0;
+    Beats = beats;
     endResetModel();
 }
 
@@ -58,8 +68,8 @@
 }
 
 void TCodeListModel::Refresh() {
-    const TLayer* l = Layer ? Layer() : nullptr;
-    const int beats = l ? l->FrameCount() : 0;
+    // As in SetListing, a source that raises does so before the model changes.
+    const int beats = CountBeats(Layer);
     // When the count is unchanged, every row is repainted through dataChanged instead of resetting
     // the model.
     if (beats == Beats) {
@@ -87,7 +97,15 @@
 
 QVariant TCodeListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Beats) return {};
-    return Line(index.row());
+    // A view asks while it paints, and Qt does not support exceptions passing through its event
+    // handling, so a failure stays in its row. It gets a text of its own, since an empty line
+    // already stands for a beat beyond the layer; a literal, so that it needs no memory when the
+    // lack of memory was the failure. Direct callers of Line still get the exception.
+    try {
+        return Line(index.row());
+    } catch (...) {
+        return QStringLiteral("此行读取失败");
+    }
 }
 
 void WriteCodeListing(TStream& stream, const TLayer& layer, const std::vector<TLineData>& channels) {
